The filter tests check the coefficients of the Butterworth low-pass and nothing else. The high-pass design is never called, no test sends a sample through a filter section, and clearing a section's state is not checked. Several frame levels in the clean-up analysis are high-passed, so a mistake there would go unnoticed. Please have the tests cover the high-pass with the same cutoff limits and untouched state as the low-pass, show that each design passes its own end of the spectrum and blocks the other, and pin down running and resetting a section.

The opening comment of this test file promises coverage of "the clamped Butterworth low-pass design", and for the filters that is what the tests deliver. ButterworthLowPass.ClampsTheCutoff designs sections, compares their coefficients, and checks that a design leaves s1 and s2 alone. The header behind it offers more: designButterworthSection, which despite its neutral name is the high-pass, and the process and reset members of BiquadSection itself.

That gap matters because the analysis depends on the untested half. The CleanupFeatures record describes above2kDb as high-passed at 2 kHz, above5kDb as high-passed at 5 kHz or 0.4 times the sample rate, and band90To500Db as high-passed at 90 Hz before its low-pass. A wrong sign in a high-pass coefficient would shift those levels without any crash, and a low-pass test would stay green.

The first thing in the way is small. The comparison of two sections is a lambda called same, local to the low-pass test, so a high-pass test would have to repeat its five-way coefficient comparison. I move it to an unnamed namespace as sameCoefficients, with the same five comparisons, and the two existing checks call it there. Their meaning does not change: the section designed at 24000 Hz must still equal the one at 0.45 times 48000 Hz, and the 0.2 Hz one must still equal the 1 Hz one.

The high-pass gets the same four designs. The header states one rule for both functions: the cutoff is limited to at most 0.45 times the sample rate, then to at least 1 Hz. At 48000 Hz, a request for 24000 Hz therefore has to give the coefficients of 21600 Hz, and a request for 0.2 Hz those of 1 Hz. Exact equality is right here, because after clamping both calls should compute from the same cutoff, sample rate and q.

Clamping checks have a blind spot, though. A design that ignored its cutoff altogether would give identical coefficients for every request and pass them all. In the low-pass test, the section called running is designed at 1200 Hz with butterworthQ1, and highest uses the same q at 21600 Hz. Requiring those two to differ closes that hole with one extra check, and I ask the same of the high-pass. The high-pass test also starts its running section from states 0.25 and -0.5 and expects both back, since the header says the design leaves the state as it is.

Equal coefficients still say nothing about whether a filter is a low-pass or a high-pass. I could check signs of individual coefficients, as the existing b1 check does for the low-pass, but that ties the test to one way of writing the formula. I prefer to run the filter and look at what comes out, because that also exercises process together with the designed coefficients.

Two inputs are enough for that and need no reference tool. A constant 1 is a signal at 0 Hz, and a signal alternating between 1 and -1 sits at half the sample rate. Both have magnitude 1, so once the filter has settled, the magnitude of its output is the gain at that frequency. The low-pass should settle to 1 for the constant and to 0 for the alternating input, and the high-pass the other way round. The helper settledGain takes the design function as a pointer, so both designs go through exactly the same steps.

The helper puts a butterworthQ1 section and a butterworthQ2 section in series, which the header describes as a fourth-order Butterworth filter, at a cutoff of 1200 Hz. It runs 9600 samples, a fifth of a second at 48 kHz, which is far longer than the ringing of a filter at that cutoff. Because the sections work in float, I allow a difference of 1e-3 instead of asking for equality. Rounding of the feedback coefficients has a somewhat magnified effect on the gain at 0 Hz when the cutoff is low, but at 1200 Hz it stays well below that tolerance.

I deliberately leave out the gain at the cutoff itself. A Butterworth filter should be about 3 dB down there, but the header does not say how the cutoff is mapped to the digital filter, so that number would rest on an assumption about the implementation. The two ends of the spectrum follow from what a low-pass and a high-pass are, together with the existing remark that the low-pass has both zeros at half the rate.

For process on its own I want values that can be followed by hand. With b0 0.5, b1 0.25, b2 0.125, a1 -0.5 and a2 0.25, an input of 1 followed by zeros gives 0.5 first and leaves s1 at 0.5 and s2 at 0. The next outputs are 0.5, 0.25, 0 and -0.0625. Each of these numbers, and each intermediate value, is exactly representable in float, so the checks can use EXPECT_EQ. A fresh section is covered first: with b0 at 1 and every other coefficient at 0 it must return each input unchanged.

The same five samples also serve as the test of reset. After the fifth sample, s1 is -0.03125 and s2 is 0.015625, so there is real state to clear. The test calls reset and repeats the sequence, which must give the same five outputs. If s1 survived, the first output of the second pass would be 0.46875 instead of 0.5, and if only s2 survived, the second output would be off. If reset also touched the coefficients, the repeated response would probably change as well, so I do not need a separate comparison.

All of this stays within the test file and uses functions that BiquadSection.h already declares, plus std::abs from the cmath header. The existing low-pass checks all remain, one of them joined by the new comparison of running with highest. The opening comment has to change too, because it names only the low-pass, so it now mentions the running section and both designs.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the small helpers the clean-up analysis builds on: the level percentile, the
- * periodic Hann window, the clamped Butterworth low-pass design, and the defaults and size rules
- * of a fresh CleanupFeatures record. Each test feeds hand-picked inputs and compares exact or
- * near-exact values, so no outside reference tools are needed.
+ * periodic Hann window, the running filter section with its clamped Butterworth low-pass and
+ * high-pass designs, and the defaults and size rules of a fresh CleanupFeatures record. Each test
+ * feeds hand-picked inputs and compares exact or near-exact values, so no outside reference tools
+ * are needed.
  */
 #include "analysis/BiquadSection.h"
 #include "analysis/CleanupFeatures.h"
@@ -15,6 +16,28 @@
 #include <limits>
 
 using namespace vellora;
+
+namespace
+{
+// Compares the coefficients only, not the states.
+bool sameCoefficients (const BiquadSection& a, const BiquadSection& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The settled gain of a fourth-order filter with its cutoff at 1200 Hz: at 0 Hz for a constant
+// input of 1, or at half the rate for an input alternating between 1 and -1.
+float settledGain (void (*design) (BiquadSection&, double, double, double), bool alternating)
+{
+    BiquadSection first, second;
+    design (first, 48000.0, 1200.0, butterworthQ1);
+    design (second, 48000.0, 1200.0, butterworthQ2);
+    float output = 0.0f;
+    for (int i = 0; i < 9600; ++i)
+        output = second.process (first.process (alternating && i % 2 == 1 ? -1.0f : 1.0f));
+    return std::abs (output);
+}
+} // namespace
 
 // Values at or below -99 dB and NaNs are dropped before the selection, and an empty remainder
 // gives -100. The cases fit an index of the fraction, clamped to 0..1, times one less than the
@@ -66,19 +89,33 @@
     EXPECT_TRUE (makeHannWindow (-3, true).empty());
 }
 
+// The expected response to 1, 0, 0, 0, 0 is worked out by hand; all its values are exact in float.
+// The second pass gives the same response only if reset clears both states.
+TEST (BiquadSection, RunsAndResets)
+{
+    BiquadSection fresh;
+    for (const float x : { 1.0f, -0.5f, 0.25f })
+        EXPECT_EQ (fresh.process (x), x);
+
+    BiquadSection section { 0.5f, 0.25f, 0.125f, -0.5f, 0.25f, 0.0f, 0.0f };
+    const float expected[] = { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (section.process (i == 0 ? 1.0f : 0.0f), expected[i]) << "pass " << pass << ", sample " << i;
+        section.reset();
+    }
+}
+
 TEST (ButterworthLowPass, ClampsTheCutoff)
 {
-    const auto same = [] (const BiquadSection& a, const BiquadSection& b)
-    {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    };
     BiquadSection tooHigh, highest, tooLow, lowest;
     designButterworthLowPass (tooHigh, 48000.0, 24000.0, butterworthQ1);
     designButterworthLowPass (highest, 48000.0, 0.45 * 48000.0, butterworthQ1);
     designButterworthLowPass (tooLow, 48000.0, 0.2, butterworthQ2);
     designButterworthLowPass (lowest, 48000.0, 1.0, butterworthQ2);
-    EXPECT_TRUE (same (tooHigh, highest));
-    EXPECT_TRUE (same (tooLow, lowest));
+    EXPECT_TRUE (sameCoefficients (tooHigh, highest));
+    EXPECT_TRUE (sameCoefficients (tooLow, lowest));
 
     // The design leaves a running section's state alone.
     BiquadSection running;
@@ -88,6 +125,35 @@
     EXPECT_EQ (running.s1, 0.25f);
     EXPECT_EQ (running.s2, -0.5f);
     EXPECT_EQ (running.b1, 2.0f * running.b0); // both zeros at half the rate
+    EXPECT_FALSE (sameCoefficients (running, highest)); // a cutoff inside the limits counts
+}
+
+// designButterworthSection is the high-pass twin and follows the same rules.
+TEST (ButterworthHighPass, ClampsTheCutoff)
+{
+    BiquadSection tooHigh, highest, tooLow, lowest;
+    designButterworthSection (tooHigh, 48000.0, 24000.0, butterworthQ1);
+    designButterworthSection (highest, 48000.0, 0.45 * 48000.0, butterworthQ1);
+    designButterworthSection (tooLow, 48000.0, 0.2, butterworthQ2);
+    designButterworthSection (lowest, 48000.0, 1.0, butterworthQ2);
+    EXPECT_TRUE (sameCoefficients (tooHigh, highest));
+    EXPECT_TRUE (sameCoefficients (tooLow, lowest));
+
+    BiquadSection running;
+    running.s1 = 0.25f;
+    running.s2 = -0.5f;
+    designButterworthSection (running, 48000.0, 1200.0, butterworthQ1);
+    EXPECT_EQ (running.s1, 0.25f);
+    EXPECT_EQ (running.s2, -0.5f);
+    EXPECT_FALSE (sameCoefficients (running, highest));
+}
+
+TEST (ButterworthDesigns, PassTheirOwnEndOfTheSpectrum)
+{
+    EXPECT_NEAR (settledGain (designButterworthLowPass, false), 1.0f, 1e-3f);
+    EXPECT_NEAR (settledGain (designButterworthLowPass, true), 0.0f, 1e-3f);
+    EXPECT_NEAR (settledGain (designButterworthSection, false), 0.0f, 1e-3f);
+    EXPECT_NEAR (settledGain (designButterworthSection, true), 1.0f, 1e-3f);
 }
 
 TEST (CleanupFeatures, FreshRecordAndFrameCount)
